The tests for recoverable failures mostly stop at the message on the screen. They see a write fail, a quit refused or a playlist marked unsaved, but rarely whether the way out works or what the file then holds. Please follow these through: a playlist written under another name, a forced write over a file in the way, a write repeated once its obstacle is gone, a forced quit that leaves nothing to salvage, a salvaged new playlist written to a file, and saves around undo and redo. After a failed database reload, check more of the library and that a playlist still opens. Keep every existing check.

These tests are about failures that the user can put right, so the interesting part is what comes after the error. At present several of them end too early. The undo test finishes on the refusal of `q` with "there are playlists with unsaved changes (rock)", and it does not go on to save rock and leave. A program that printed this text correctly but could no longer write the playlist would pass.

The same test has a second gap, which is on disk. After the first `w` it only waits for row 6 to start with "rock ", which shows that the mark is gone. It does not read rock.playlist. If the program cleared the mark and wrote the wrong entries, the present lines would not notice. The check after `w elsewhere` is similar: it waits for "0 songs written" and then looks at the library window, but not at the file.

I want to close these gaps by sending the same keys that a user would send, and then reading the files back. An alternative is to check the playlist code directly in a unit test, but that would miss the connection between message, mark and file, and this connection is what these tests exist for. The screen harness already offers what I need, so nothing outside these tests has to change.

Several cases need the same start: move to rock, press Enter, wait for the status bar, press `d` twice and wait for "+rock". The salvage test and the undo test both spell this out today. With more cases coming I prefer to name it once. `show_rock` opens the playlist and `change_rock` also deletes its first entry. They keep the waits of the lines they replace, so no check is lost there.

The expected contents deserve names too. The small library's rock holds morning.flac, /music/missing.ogg and gale.flac, in this order. `changed_rock` returns the last two as lines of text, and `whole_rock` puts morning.flac in front of them. Because one is built from the other, the two expectations cannot drift apart. `expect_written` holds the success message, and it cuts the text to 80 columns because a long temporary path could otherwise run past the edge of the screen.

The forced write gets a test of its own rather than more steps in the long first test. A forced write to a name that is not loaded should list the new playlist, as `w elsewhere` does, and that would shift the rows which later steps of the first test rely on. In the new test, script.playlist first holds the single line /x/from-a-script.ogg. `w script` is refused, and then `w! script` reports 3 songs and the file must equal `whole_rock()`. The missing file counts as a song, since the salvage test already expects 2 songs for /music/missing.ogg and gale.flac.

The write that fails for an outside reason is also worth repeating after the reason is gone. While the program runs I change rock, put a directory at blocked.playlist and try `w! blocked`. The error must name the path, rock must stay marked, and its own file must still hold all three entries. Then I remove the directory and write again without force. Now 2 songs are reported and blocked.playlist holds exactly `changed_rock()`. Both `mkdir` and `rmdir` are asserted, because a silent failure of either would make the later steps misleading.

In that test I leave one thing open on purpose. I do not state whether rock itself loses its mark once its changes are written under another name. The check after `w elsewhere` shows this for a new playlist without a file, but rock has a file of its own, and its content then differs from what is on the screen. I would have to confirm the intended behaviour first, so the test only requires the new row and the new file.

For the reload of a database of another version, the present check looks at the start of row 2 only. A library that lost its later tracks would still show "Alpha Band" there. The small library sorts as two tracks by Alpha Band and then one by Beta Trio, so rows 3 and 4 can be checked in the same way. After that I open rock, which shows that the program still takes commands after the error. Nothing is changed by this, so a single C-c still has to end the program with status 0.

I considered putting the good database back and reloading it in the same test. I do not know the text that a successful reload shows, and waiting for the library rows would prove nothing, because they are on the screen already. I therefore leave that step out instead of guessing a message.

The forced quit needs a counterpart to the quit key. The quit-key test ends by checking that .recovery/untitled.new does not exist, because the user has decided to leave. `q!` is the same decision in a different form, and the refusal itself recommends it. The new test changes rock, sees `q` refused with rock still marked, and then sends `q!`. The exit status must be 0, rock.playlist must hold its three original entries, and .recovery/rock.playlist must not exist.

In the salvage test, the second run checks that the kept copy of rock is gone, but it does not check the copy of the new playlist. I add that for untitled.new. I also open untitled and write it as `kept`. Its one entry, morning.flac, was pasted before the signal, so reading it from kept.playlist shows that it survived the kill, the salvage and the save. For the message I accept anything that begins with "1 song" after the path, since I have no evidence whether the program uses the singular there.

The undo test shows the difference best with values. Today, after `d d` and `w`, its only evidence of the save is the row "rock ". In the new lines, the same `w` must report 2 songs and leave /music/missing.ogg and gale.flac in the file. After `u` the playlist is marked again, and the file must still hold these two lines, because an undo alone must not write. After the redo and the refused `q`, another `w` reports 2 songs and clears the mark. One more `u` and `w` must then report 3 songs and bring morning.flac back to the front of the file. Since everything is saved by then, one C-c ends the program.

Timing is the main risk in tests of this sort. Each file is read only after the message of the write has appeared, after a wait on the screen that follows the action, or after the program has ended. The success message can appear twice with the same text in the undo test, but `command` first waits for its own typed line on row 23, so an old message cannot satisfy the next wait.

@@ -45,6 +45,39 @@
 {
 	for (size_t i = 0; i < names.size(); i++)
 		expect_row(s, static_cast<int>(2 + i), names[i] + std::string(18 - names[i].size(), ' ') + "x");
+}
+
+// Shows rock, from a library window with its cursor still on the first line.
+void show_rock(tmux_screen &s)
+{
+	s.keys({ "j", "j", "j", "j", "Enter" });
+	expect_status(s, "rock");
+}
+
+// Shows rock and deletes its first entry, which leaves it unsaved.
+void change_rock(tmux_screen &s)
+{
+	show_rock(s);
+	s.keys({ "d", "d" });
+	expect_row(s, 6, "+rock");
+}
+
+// What a file with the entries of rock holds after change_rock.
+std::string changed_rock()
+{
+	return "/music/missing.ogg\n" + small_library().media / "gale.flac\n";
+}
+
+// The same with the entries small_home gives it.
+std::string whole_rock()
+{
+	return small_library().media / "morning.flac\n" + changed_rock();
+}
+
+// The message of a write that went through.
+void expect_written(tmux_screen &s, const std::string &file, int songs)
+{
+	s.wait_for_row(23, cut("\"" + file + "\" " + std::to_string(songs) + " songs written", 80));
 }
 
 TEST(Recoverable, FailedWritesAndDeletesAreErrorsAndTheProgramGoesOn)
@@ -78,7 +111,8 @@
 	expect_playlists(s, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "empty", "rock",
 	                      "+mine" });
 	command(s, "w elsewhere");
-	s.wait_for_row(23, cut("\"" + dir + "/elsewhere.playlist\" 0 songs written", 80));
+	expect_written(s, dir + "/elsewhere.playlist", 0);
+	EXPECT_EQ(read_file(dir + "/elsewhere.playlist"), "");
 	expect_playlists(s, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "empty", "rock",
 	                      "mine", "elsewhere" });
 
@@ -93,6 +127,41 @@
 	rmdir((dir + "/blocked.playlist").c_str());
 }
 
+TEST(Recoverable, AForcedWriteReplacesTheFileInItsWay)
+{
+	small_home home;
+	const std::string script = home.playlists() + "/script.playlist";
+	tmux_screen s(home);
+	write_file(script, "/x/from-a-script.ogg\n");
+	show_rock(s);
+	command(s, "w script");
+	s.wait_for_row(23, cut("playlist file \"" + script + "\" exists (use \"w!\" to overwrite)", 80));
+	command(s, "w! script");
+	expect_written(s, script, 3);
+	EXPECT_EQ(read_file(script), whole_rock());
+	expect_playlists(s, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "empty", "rock",
+	                      "script" });
+}
+
+TEST(Recoverable, AFailedWriteGoesThroughOnceItsCauseIsGone)
+{
+	small_home home;
+	const std::string dir = home.playlists();
+	const std::string blocked = dir + "/blocked.playlist";
+	tmux_screen s(home);
+	change_rock(s);
+	ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+	command(s, "w! blocked");
+	expect_row(s, 23, "failed to record playlist \"" + dir + "/blocked.p");
+	expect_row(s, 6, "+rock");
+	EXPECT_EQ(read_file(dir + "/rock.playlist"), whole_rock());
+	ASSERT_EQ(rmdir(blocked.c_str()), 0);
+	command(s, "w blocked");
+	expect_written(s, blocked, 2);
+	expect_row(s, 7, "blocked ");
+	EXPECT_EQ(read_file(blocked), changed_rock());
+}
+
 TEST(Recoverable, ReloadOfADatabaseOfAnotherVersionKeepsTheLibrary)
 {
 	small_home home;
@@ -106,6 +175,10 @@
 	s.wait_until([](const screen_capture &c) { return c.rows[23].rfind("reload db: ", 0) == 0; },
 	             "the reload's error");
 	expect_row(s, 2, "--LIBRARY--       xAlpha Band");
+	expect_row(s, 3, "--FILTER--        xAlpha Band");
+	expect_row(s, 4, "a-playlist-with-a-xBeta Trio");
+	// The playlists can still be opened.
+	show_rock(s);
 	s.keys({ "C-c" });
 	EXPECT_EQ(s.wait_exit(), 0);
 	EXPECT_EQ(s.stty_after(), s.stty_before());
@@ -128,6 +201,21 @@
 	EXPECT_FALSE(file_exists(home.playlists() + "/.recovery/untitled.new"));
 }
 
+TEST(Recoverable, AForcedQuitDropsTheChangesForGood)
+{
+	small_home home;
+	tmux_screen s(home);
+	change_rock(s);
+	command(s, "q");
+	s.wait_for_row(23, "there are playlists with unsaved changes (rock).  use \"q!\" to force.");
+	expect_row(s, 6, "+rock");
+	command(s, "q!");
+	EXPECT_EQ(s.wait_exit(), 0);
+	// The file is as it was, and nothing is kept to salvage.
+	EXPECT_EQ(read_file(home.playlists() + "/rock.playlist"), whole_rock());
+	EXPECT_FALSE(file_exists(home.playlists() + "/.recovery/rock.playlist"));
+}
+
 TEST(Recoverable, AKilledRunLeavesItsUnsavedPlaylistsToSalvage)
 {
 	const screen_library &lib = small_library();
@@ -137,10 +225,7 @@
 		{
 			tmux_screen s(home);
 			// rock loses its first entry; a new playlist gets one.
-			s.keys({ "j", "j", "j", "j", "Enter" });
-			expect_status(s, "rock");
-			s.keys({ "d", "d" });
-			expect_row(s, 6, "+rock");
+			change_rock(s);
 			command(s, "new");
 			s.keys({ "Tab", "G", "p" });
 			expect_row(s, 7, "+untitled");
@@ -164,11 +249,17 @@
 		command(s, "salvage rock");
 		s.wait_for_row(23, "no playlist \"rock\" to salvage");
 		EXPECT_FALSE(file_exists(rec + "rock.playlist"));
-		s.keys({ "j", "j", "j", "j", "Enter" });
+		EXPECT_FALSE(file_exists(rec + "untitled.new"));
+		show_rock(s);
 		command(s, "w");
-		s.wait_for_row(23, "\"" + home.playlists() + "/rock.playlist\" 2 songs written");
-		EXPECT_EQ(read_file(home.playlists() + "/rock.playlist"),
-		          "/music/missing.ogg\n" + lib.media / "gale.flac\n");
+		expect_written(s, home.playlists() + "/rock.playlist", 2);
+		EXPECT_EQ(read_file(home.playlists() + "/rock.playlist"), changed_rock());
+		// The new playlist, which never had a file, gets one.
+		s.keys({ "Tab", "G", "Enter" });
+		expect_status(s, "untitled");
+		command(s, "w kept");
+		expect_row(s, 23, "\"" + home.playlists() + "/kept.playlist\" 1 song");
+		EXPECT_EQ(read_file(home.playlists() + "/kept.playlist"), lib.media / "morning.flac\n");
 		command(s, "q!");
 		EXPECT_EQ(s.wait_exit(), 0);
 	}
@@ -178,21 +269,37 @@
 {
 	small_home home;
 	tmux_screen s(home);
-	s.keys({ "j", "j", "j", "j", "Enter" });
-	expect_status(s, "rock");
-	s.keys({ "d", "d" });
-	expect_row(s, 6, "+rock");
+	const std::string rock = home.playlists() + "/rock.playlist";
+	change_rock(s);
 	command(s, "w");
+	expect_written(s, rock, 2);
 	expect_row(s, 6, "rock ");
+	EXPECT_EQ(read_file(rock), changed_rock());
 	s.keys({ "u" });
 	s.wait_for_row(23, "Undo successfull.");
 	expect_row(s, 6, "+rock");
+	// The undo alone does not touch the file.
+	EXPECT_EQ(read_file(rock), changed_rock());
 	// Redone, it is what the file holds, but stays marked until written.
 	s.keys({ "C-r" });
 	s.wait_for_row(23, "Redo successfull.");
 	expect_row(s, 6, "+rock");
 	command(s, "q");
 	s.wait_for_row(23, "there are playlists with unsaved changes (rock).  use \"q!\" to force.");
+	command(s, "w");
+	expect_written(s, rock, 2);
+	expect_row(s, 6, "rock ");
+	// Undone once more and written, the file has its first entry back.
+	s.keys({ "u" });
+	s.wait_for_row(23, "Undo successfull.");
+	expect_row(s, 6, "+rock");
+	command(s, "w");
+	expect_written(s, rock, 3);
+	expect_row(s, 6, "rock ");
+	EXPECT_EQ(read_file(rock), whole_rock());
+	// With everything saved the quit key no longer asks.
+	s.keys({ "C-c" });
+	EXPECT_EQ(s.wait_exit(), 0);
 }
 
 } // namespace
